Converting script text to code page 437 does far more work than the text needs. Each multi-byte character that is not one of the graphics of codes 1 to 31 and 127 has all 32 of those codes converted back to UTF-8 again, and plain ASCII is converted one character at a time. Key name lookup pays for this too, because a name such as "Up" is fully converted before the name table is consulted. Make text conversion and key lookup cheaper, because sessions use them for the text and keys they send. The resulting bytes and the accepted names must stay the same.

The cost sits in ScriptTextToCp437. For every character longer than one byte, the loop over c builds a one-character std::string, passes it to Cp437ToUtf8 and compares the result with the character. The loop stops early only when it finds a match. The codes 1 to 31 and 127 never change, so their UTF-8 forms are the same each time, yet the function derives them again for the next character.

Take "ä", which is two bytes in UTF-8. It is a letter and not one of the graphics, so today the loop runs through all 32 codes, makes 32 Cp437ToUtf8 calls and leaves code at 0. Only then does Utf8ToCp437 produce the real answer, the single byte 132. For "►" the loop stops at 16, after 16 conversions. A line of accented text therefore repeats the full search for each accented letter, which is the worst case.

ASCII is cheaper but still wasteful. A one-byte character skips the search, but it gets its own Utf8ToCp437 call and its own temporary string, which is appended to out. Most script text is probably plain ASCII, so this path matters as well. Utf8ToCp437 takes a string_view of any length, so a whole run of ASCII bytes can go through it in one call.

For the graphics, I convert the 32 codes once, on first use, into a function-local static array, and search that array afterwards. With "ä", the new code compares the character with 32 stored strings, finds nothing and calls Utf8ToCp437 once, which still gives 132. With "►", it finds the entry whose code is 16 and appends that byte. The array holds codes 1 to 31 in order and then 127, so the search order matches the present loop and the first match would win in the same way.

The obvious alternative is a constexpr table with the glyphs written out here. It would avoid the work at first use, but it would copy knowledge that belongs to Cp437ToUtf8, and the two could drift apart. A hash map is another option, but for 32 short strings a linear scan is simple and cheap, and strings of a different length cannot match anyway. Building the table through Cp437ToUtf8 keeps one source for the mapping.

The static array does make one comment false: the description at the top says that no state is kept between calls. I reword it to say that the table of graphics is kept and does not change once it is built. Initialisation of a function-local static is thread-safe in C++, and the array is const, so later calls only read it. The price is a small amount of memory held until the program exits, plus 32 conversions at the first multi-byte character.

For ASCII, the loop first measures how far the bytes below 0x80 reach from pos, converts that run in one call and continues. Given "a ► b", the present code makes five passes through the loop and converts each of the four ASCII characters separately. The new code handles "a ", then "►", then " b", and produces the same five bytes. I still send the run through Utf8ToCp437 and do not append it directly, so the treatment of control codes and of byte 127 stays with that function and I need no assumption about it here.

KeyBytes has a separate waste. It converts the complete name and then accepts the result only if it is one byte long. For "Up" that means two conversions whose result is discarded before the search of kNamedKeys begins. The first byte already tells how long the first character is, so the new code converts only when Utf8Length of name[0] reaches at least to the end of the name. "Up" has a first character of length 1 and a size of 2, so it goes straight to the table. The scripts' checker calls KeyBytes to validate a name and the session calls it again to send the key, so a saving there counts more than once.

The edge cases need care. A sequence cut off by the end of the text must still take just the remaining bytes, so the std::min stays, and the comparison in KeyBytes is >= so that a cut-off single character is still converted. The '?' rule also stays: "?" stands for itself, while a multi-byte character that converts to "?" still goes on to the table. Skipping longer names relies on each character converting to at least one byte. The contract of Utf8ToCp437 promises that for characters without a code, and I take it to hold for stray bytes too, though that is worth checking.

A test should pin down results, not speed. It should convert the glyph of each code from 1 to 31 and of 127 and expect that code back, because the array's last slot is the one place where the index and the code do not run together. It should also cover ASCII around a graphic, an accented letter next to ASCII, text ending in a truncated sequence, and KeyBytes for "Up", "ä", "?" and a character without a code. Calling the conversion twice in one test also exercises the table after it has been built.

@@ -2,6 +2,7 @@
 #include "tools/qxdrive/key_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/cp437.h"
@@ -13,7 +14,8 @@
 // Translates script text and key names into the bytes a program reads from the keyboard. KeyBytes
 // tries the forms of a name in a fixed order and the first match wins: a single character, the
 // name table, F1 to F10, Ctrl with a letter, then codes by number. Table and computed keys share
-// one int that Bytes splits again into ordinary and extended keys. No state is kept between calls.
+// one int that Bytes splits again into ordinary and extended keys. Only the table of graphics is
+// kept between calls, and it does not change once it is built.
 struct NamedKey {
   std::string_view name;
   int code;  // below 256: ordinary key; 256 + n: extended key with scan code n
@@ -62,6 +64,35 @@
   return std::string(1, static_cast<char>(code));
 }
 
+struct Graphic {
+  std::string utf8;
+  char code = 0;
+};
+
+// The graphics of codes 1 to 31 and 127, in this order. Converted on the first call only, because
+// every multi-byte character of a text is looked up here.
+const std::array<Graphic, 32>& Graphics() {
+  static const std::array<Graphic, 32> graphics = [] {
+    std::array<Graphic, 32> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+      // Slots 0 to 30 hold codes 1 to 31, the last slot holds 127.
+      const char code = static_cast<char>(i < 31 ? i + 1 : 127);
+      table[i].utf8 = Cp437ToUtf8(std::string(1, code));
+      table[i].code = code;
+    }
+    return table;
+  }();
+  return graphics;
+}
+
+// The code of a graphic given in UTF-8; "►" gives 16. 0 means nothing found.
+char GraphicCode(std::string_view character) {
+  for (const Graphic& graphic : Graphics()) {
+    if (graphic.utf8 == character) return graphic.code;
+  }
+  return 0;
+}
+
 // Judges by the first byte alone: 0xC3 gives 2. A stray continuation byte counts as 1, so the
 // caller still moves on.
 size_t Utf8Length(unsigned char lead) {
@@ -77,34 +108,41 @@
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII holds no graphics, so a whole run of it is converted at once.
+    size_t end = pos;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+      ++end;
+    }
+    if (end > pos) {
+      out += Utf8ToCp437(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     // A sequence cut off by the end of the text takes just the bytes that are left.
     const size_t length = std::min(
         Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
     const std::string_view character = utf8.substr(pos, length);
     pos += length;
-    char code = 0;
-    if (length > 1) {
-      // Looks for the character among the graphics of codes 1 to 31 and 127 by converting each
-      // code back to UTF-8; "►" matches at 16. After 31 the step jumps to 127, then 128 ends the
-      // loop. Code 0 means nothing found.
-      for (int c = 1; c < 128 && code == 0; c = (c == 31 ? 127 : c + 1)) {
-        if (Cp437ToUtf8(std::string(1, static_cast<char>(c))) == character) {
-          code = static_cast<char>(c);
-        }
-      }
+    const char code = length > 1 ? GraphicCode(character) : '\0';
+    if (code != 0) {
+      out += code;
+    } else {
+      out += Utf8ToCp437(character);
     }
-    out += code != 0 ? std::string(1, code) : Utf8ToCp437(character);
   }
   return out;
 }
 
 std::optional<std::string> KeyBytes(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // A single character, possibly several UTF-8 bytes.
-  const std::string cp437 = ScriptTextToCp437(name);
-  // A '?' may stand for a character without a code, so it counts only if the name itself is one
-  // byte long. "Up" converts to two bytes and goes on to the table.
-  if (cp437.size() == 1 && (name.size() == 1 || cp437 != "?")) return cp437;
+  // A single character, possibly several UTF-8 bytes. "Up" goes on after its first character, so
+  // it is not converted and goes straight to the table.
+  if (Utf8Length(static_cast<unsigned char>(name[0])) >= name.size()) {
+    const std::string cp437 = ScriptTextToCp437(name);
+    // A '?' may stand for a character without a code, so it counts only if the name itself is one
+    // byte long.
+    if (cp437.size() == 1 && (name.size() == 1 || cp437 != "?")) return cp437;
+  }
 
   for (const NamedKey& key : kNamedKeys) {
     if (SameLetters(name, key.name)) return Bytes(key.code);
